A window registered with WTSRegisterSessionNotification stays registered after it is destroyed, unless someone remembers WTSUnRegisterSessionNotification. The leftover handle keeps the desktop session watched even after the remaining windows unregister, and a later window given the same handle would receive lock and suspend messages it did not ask for.

A registration should end when its window is destroyed, provided any subclassing of that window passes its messages on. If that was the last registration, the session watch should stop too. Unregistering after the destruction then returns FALSE. Windows that unregister themselves while alive should see the same results as today.

The registrations live in Listeners(), a static vector of plain HWND values. WTSRegisterSessionNotification checks IsWindow, adds the handle if it is not there yet, and calls WatchSession with TellListeners. The one way out of the vector is WTSUnRegisterSessionNotification, which erases the handle and stops the watch when the vector becomes empty. Nothing ties an entry to the life of its window.

Two windows show the cost. Window A registers and is destroyed without unregistering. Window B registers and later unregisters. Under the present lines the vector goes from A and B to just A, so listeners.empty() is false and WatchSession(nullptr) is not called. The desktop session stays watched for a window that no longer exists, and TellListeners keeps posting to its handle. With registrations that end with their window, A leaves when it is destroyed, B leaves when it unregisters, and that second departure stops the watch.

The second problem is the handle itself. Handles in this platform are small table indexes, so a freed one is probably given out again at some point. If A's handle goes to a new window, that window receives WM_WTSSESSION_CHANGE or WM_POWERBROADCAST without having registered. Testing IsWindow before each post would not catch this, because the new window is perfectly alive.

A simpler approach is to sweep dead handles out of the vector whenever one of these functions runs. I decide against it for two reasons. It cannot recognise a handle that has already been reused, and it acts only at the next event or call, so a dead window could keep the watch going indefinitely. It would also tempt me to call WatchSession(nullptr) from inside TellListeners, which means replacing the session's handler while that handler is running.

USER already offers a precise moment: WM_NCDESTROY is documented as the last message a window gets, with the handle released straight afterwards. SetWindowProc lets this file put its own procedure in front of the window's procedure and returns the one it replaces, and CallWindowProc passes messages on. So a registration installs ListenerProc, and each entry becomes a small Listener record that holds the handle, the next procedure and a flag. No header has to change, and the code that destroys windows does not have to know about sessions.

ListenerProc copies the next procedure before it calls it. The window's own handler may well unregister during WM_DESTROY, which erases the entry and can shift the vector, so a reference or iterator held across the call would be unsafe. For WM_NCDESTROY it passes the message on first and then searches again. The window can therefore still unregister successfully in its own WM_NCDESTROY handler, and the cleanup afterwards finds either an entry to erase or nothing at all.

Unregistering a live window normally puts the earlier procedure back and erases the entry. That is safe only while ListenerProc is the window's current procedure. If the program has subclassed the window since registering, restoring the older procedure would silently remove the program's own one. I compare the proc field of the window's record with ListenerProc, and when they differ I leave the chain alone and only clear the told flag. The entry has to survive in that case, because the newer procedure will go on calling ListenerProc, which needs to know where to send the message.

That flag changes what an empty list means. TellListeners has to skip entries with told set to false, and the watch has to stop when no entry is told, rather than when the vector is empty. The same question comes up after an unregistration and after a destruction, so it belongs in one helper, EndWatchIfUnheard. Registering again while such an entry exists simply sets told back to true. Installing ListenerProc a second time there would make its next procedure lead back to itself.

As an example of the subclassed case, a window registers, the program lays procedure P over it, and the window unregisters. The call returns TRUE as it does today, told becomes false, and the watch stops if no other window is told. A second unregistration returns FALSE, also as today. Messages still travel from P through ListenerProc to the first procedure, and WM_NCDESTROY finally removes the entry.

There is one visible difference in results. Today, unregistering a window after its destruction returns TRUE, since the search never asks whether the window exists. With the registration already gone, the same call returns FALSE. The full-screen saver window registers and unregisters its own m_hWnd and ignores both results, so it is unaffected. A program that calls SetWindowProc on a registered window also gets ListenerProc back as the earlier procedure, which works as long as it calls that procedure as subclassing expects.

That expectation is also the limit of this approach. If a program replaces the procedure and does not pass messages on, ListenerProc does not see WM_NCDESTROY, and the entry stays as it does today. Guarding against that would need a hook in the window table, which is a larger change than this need justifies. The per-message cost is a linear search through a list that probably holds one or two windows, so I see no reason for a map.

A test should use a fake DesktopSession that records the handler given to WatchSession. Destroying the sole registered window should leave a null handler, and so should destroying A and then unregistering B. I would also pin down that registering twice still gives one message per event, that unregistering puts the earlier procedure back, and that a window subclassed after registering keeps its newer procedure and receives no session messages once it has unregistered.

@@ -28,19 +28,64 @@
 namespace {
 
 using platform::user::Desktop;
+using platform::user::FindWindowRecord;
 using platform::user::SessionEvent;
 
-std::vector<HWND>& Listeners() {
-    static std::vector<HWND> windows;
-    return windows;
+// A window registered for session messages. ListenerProc stands in front of the window's own
+// procedure, `next`, to see the window destroyed.
+struct Listener {
+    HWND window = nullptr;
+    WNDPROC next = nullptr;
+    // False once the window has unregistered while another procedure lay over ListenerProc: the
+    // entry then stays only because ListenerProc still needs `next`.
+    bool told = true;
+};
+
+std::vector<Listener>& Listeners() {
+    static std::vector<Listener> listeners;
+    return listeners;
+}
+
+std::vector<Listener>::iterator FindListener(HWND window) {
+    auto& listeners = Listeners();
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [window](const Listener& listener) { return listener.window == window; });
 }
 
 // Any event other than Lock is passed on as a suspend, so a new kind of event needs its own case
 // here. Messages are posted, which lets each listener act on them from its own message loop.
 void TellListeners(SessionEvent event) {
     const bool lock = event == SessionEvent::Lock;
-    for (HWND window : Listeners())
-        PostMessage(window, lock ? WM_WTSSESSION_CHANGE : WM_POWERBROADCAST, lock ? WTS_SESSION_LOCK : PBT_APMSUSPEND, 0);
+    for (const Listener& listener : Listeners()) {
+        if (!listener.told) continue;
+        PostMessage(listener.window, lock ? WM_WTSSESSION_CHANGE : WM_POWERBROADCAST,
+                    lock ? WTS_SESSION_LOCK : PBT_APMSUSPEND, 0);
+    }
+}
+
+// The watch is shared by all listeners, so it ends only when none is left to tell.
+void EndWatchIfUnheard() {
+    const auto& listeners = Listeners();
+    if (std::none_of(listeners.begin(), listeners.end(), [](const Listener& listener) { return listener.told; }))
+        Desktop().WatchSession(nullptr);
+}
+
+// Passes everything on to the window's own procedure, and ends the registration with the window.
+LRESULT ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto listener = FindListener(window);
+    if (listener == Listeners().end()) return DefWindowProc(window, message, wParam, lParam);
+    // Copied, since the window may unregister while it handles the message.
+    const WNDPROC next = listener->next;
+    const LRESULT result = CallWindowProc(next, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The handle is released after this message and may come to name another window.
+        const auto left = FindListener(window);
+        if (left != Listeners().end()) {
+            Listeners().erase(left);
+            EndWatchIfUnheard();
+        }
+    }
+    return result;
 }
 
 void TellEveryWindow(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,21 +140,29 @@
 
 BOOL WTSRegisterSessionNotification(HWND window, DWORD) {
     if (!IsWindow(window)) return FALSE;
-    auto& listeners = Listeners();
     // A window is listed once however often it registers, so it gets one message per event and a
     // single unregister removes it.
-    if (std::find(listeners.begin(), listeners.end(), window) == listeners.end()) listeners.push_back(window);
+    const auto found = FindListener(window);
+    if (found != Listeners().end())
+        found->told = true;
+    else
+        Listeners().push_back({window, SetWindowProc(window, &ListenerProc), true});
     Desktop().WatchSession(&TellListeners);
     return TRUE;
 }
 
 BOOL WTSUnRegisterSessionNotification(HWND window) {
-    auto& listeners = Listeners();
-    const auto found = std::find(listeners.begin(), listeners.end(), window);
-    if (found == listeners.end()) return FALSE;
-    listeners.erase(found);
-    // The watch is shared by all listeners, so it ends only when the last one leaves.
-    if (listeners.empty()) Desktop().WatchSession(nullptr);
+    const auto found = FindListener(window);
+    if (found == Listeners().end() || !found->told) return FALSE;
+    const platform::user::Window* record = FindWindowRecord(window);
+    if (record && record->proc != &ListenerProc) {
+        // The program has subclassed the window since: putting `next` back would drop its procedure.
+        found->told = false;
+    } else {
+        if (record) SetWindowProc(window, found->next);
+        Listeners().erase(found);
+    }
+    EndWatchIfUnheard();
     return TRUE;
 }
 
